quorvel-sim accepts an option's value only as the next argument. The common joined spelling is refused, and when it comes last the message is misleading: `quorvel-sim --model=3` answers "option --model=3 needs a value", although the value is right there.

Please let each option that takes a value also accept it as `--option=value`, with the same meaning as the separate form, and mention this in the help text. Existing command lines must keep working, including values that contain an equals sign themselves. `--pace=...` and `--help=...` should say that the option takes no value, and a misspelled joined option should be called unknown even in last place.

The loop in ParseSimCommandLine takes one element of argv as the option name and compares it whole with names such as "--family". The value is always argv[i + 1], or an empty string when nothing follows. There is no point at which an equals sign means anything, so an argument like --model=3 is just a long name that equals none of the known ones.

What the user then sees depends on position. For `quorvel-sim --model=3`, the argument is last, so hasValue is false, and since it starts with "--" the missing-value check returns "option --model=3 needs a value". That is plainly wrong from the user's side. With more arguments after it, the check does not fire and the argument falls through the name comparisons, probably to be refused as unknown. Either way a widespread spelling is rejected, and in the first case the message points away from the real cause.

The direct cure would be to cut the argument at the equals sign inside the loop and remember whether the value was inline. The difficulty is that each branch with a value has to step over the next argument by itself, so every one of them would need to know which form it was given. A branch that forgot would silently swallow the following option. I prefer to normalise the arguments first: a helper, SplitInlineValues, turns --model=3 into the two elements "--model" and "3", and the loop then reads a list in which values are always separate. The branches that convert and store values stay as they are.

The helper cannot simply split everything that contains an equals sign. Today an option that takes a value consumes the next argument even if it starts with "--", so `--link --model=3` asks for a port path that is literally "--model=3". To preserve that, the helper has to recognise the options that take a value and copy the argument after them whole. That calls for a small table of names, kValueOptions, and a lookup, TakesValue. The cost is that a future option with a value has to be listed there as well as given a branch, so the comment on the table should say so.

Only the first equals sign separates name and value. `--link=/tmp/a=b` becomes "--link" and "/tmp/a=b", and `--link /tmp/a=b` gives the same pair, because the element after --link is copied without being inspected. A value that looks like an option also works in the joined form: `--link=--pace` yields the path "--pace" and does not switch pacing on.

An empty joined value needs a decision. `--model=` becomes "--model" followed by an empty string, which is exactly what a shell passes for `--model ""`. I keep the two equivalent and do not invent a separate error, so whatever an option does with an empty separate value it also does here. The name on its own in last place is still a different case: `--model` with nothing after it stays a single element, hasValue is false, and the answer remains "option --model needs a value".

Once joined values are allowed, people will also try them on the switches. `--pace=1` in last place currently gives "option --pace=1 needs a value", the opposite of the truth. Those names are not in the table, so the helper leaves the argument intact, and a branch ahead of the missing-value check can answer "option --pace takes no value". The same branch covers --help=. I do not want to interpret things like --pace=0, because --pace is only ever set to true.

A misspelling such as `--modle=3` is the remaining misleading case. It is not split either, and in last place it would still be told that it needs a value. I therefore restrict the missing-value check to arguments without an equals sign, so this one goes on to the handling of unrecognised arguments regardless of its position. A bare unknown name in last place keeps the message it gets now, since changing that is a separate question.

The loop moves from argv to a vector of strings, so its index becomes a size_t starting at 0, because the helper already skips the program name. The value pointer comes from c_str() on an element of that vector, which is const and lives until the function returns, so it stays valid wherever a branch reads it. The signature does not change: the simulator's main and the device tests keep passing argc and argv and getting an empty string on success.

Tests should pin down that `--model 3` and `--model=3` fill the model field alike, and that `--model=3 --pace` still sets pace, which shows that no following argument is swallowed. They should also cover a path containing an equals sign in both forms, `--link --model=3` keeping its present meaning, and the messages for `--pace=1` and for a trailing `--modle=3`. The help text and the comment at the top both need to describe the second form, since the comment currently says that a value always comes from the next argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the quorvel-sim command line into CSimCommandLine and supplies the help text. Arguments
- * are read left to right, and an option that takes a value consumes the next argument even if it
- * starts with "--". The first error stops parsing and comes back as a message, with the fields set
+ * are read left to right. An option that takes a value may carry it as --option=value, split at the
+ * first equals sign; otherwise it consumes the next argument even if that starts with "--". The
+ * first error stops parsing and comes back as a message, with the fields set
  * so far left in out. The overhead model range is checked only after every argument is read, since
  * --family may come after --model.
  */
@@ -21,6 +22,9 @@
 
   quorvel-sim --model 9 &            # prints e.g. /tmp/quorvel-sim-Ab12Cd/ttySIM0
   QUORVEL_PORTS=/tmp/quorvel-sim-Ab12Cd/ttySIM0 quorvel-station
+
+An option's value may follow it as the next argument or be joined to it with an equals
+sign: --model 3 and --model=3 mean the same.
 
 Options:
   --family magnetic|overhead  instrument family (default magnetic)
@@ -50,6 +54,39 @@
 }
 
 namespace {
+
+// Every option that takes a value. An option with a value needs an entry here as well as its branch
+// in ParseSimCommandLine, or its --option=value form is not recognised.
+constexpr const char* kValueOptions[] = {
+    "--family",   "--model", "--time-scale", "--max-speed", "--pin-temp",
+    "--heat-lag", "--link",  "--transcript", "--fault",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The arguments after the program name, with each --option=value turned into two elements, so the
+// parser only meets values that stand on their own. Switches and unknown names are left whole.
+std::vector<std::string> SplitInlineValues(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        // A separate value is copied unseen, so "--link --model=3" still names the path "--model=3".
+        if (TakesValue(arg) && i + 1 < argc) args.push_back(argv[++i]);
+    }
+    return args;
+}
 
 // Only base 10 is read here, unlike fault codes. The range is checked on the long before
 // narrowing, so values beyond int are rejected rather than wrapped.
@@ -83,17 +120,21 @@
 }  // namespace
 
 std::string ParseSimCommandLine(int argc, const char* const* argv, CSimCommandLine* out) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    const std::vector<std::string> args = SplitInlineValues(argc, argv);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Help and pace are matched before the missing-value check, so they still work as the last
         // argument.
-        const bool hasValue = i + 1 < argc;
-        const char* value = hasValue ? argv[i + 1] : "";
+        const bool hasValue = i + 1 < args.size();
+        const char* value = hasValue ? args[i + 1].c_str() : "";
         if (arg == "-h" || arg == "--help") {
             out->help = true;
         } else if (arg == "--pace") {
             out->pace = true;
-        } else if (!hasValue && arg.rfind("--", 0) == 0) {
+        } else if (arg.rfind("--pace=", 0) == 0 || arg.rfind("--help=", 0) == 0) {
+            return "option " + arg.substr(0, arg.find('=')) + " takes no value";
+        } else if (!hasValue && arg.rfind("--", 0) == 0 && arg.find('=') == std::string::npos) {
+            // An equals sign left in arg means an unknown name, which is reported as such below.
             return "option " + arg + " needs a value";
         } else if (arg == "--family") {
             out->family = value;
